Every run of user commands suspends polling, and when it ends the refresh timer gets its whole period again. If commands keep coming at gaps shorter than that period, the periodic refresh of the module list never comes due, and the views go on showing stale modules for as long as the user keeps working. Time the refresh timer has already run before a command should count towards the next refresh, so that the refresh starts soon after a command once a whole period has built up. An occasional command should leave the refresh timing as it is today.

When a command arrives, suspendPolling notes in m_pollWasActive whether the refresh timer was running and keeps its interval in m_pollPeriod. When no command is left, finishUserCommand passes those two values to restartTimers, which starts the timers again at the periods they had. The time the timer had already run is recorded nowhere, so each run of commands throws it away.

Take a refresh period of 5000 ms and a command that arrives 2000 ms after each resume. At every suspension the timer still has 3000 ms to go, and at every resume it gets 5000 ms again, so it never fires. The scheduleRoundResume call at the end of finishUserCommand does not help, because it only continues a refresh round that has already started. Here no round ever starts.

What I need is the sum of the stretches the timer has run since the last refresh. In suspendPolling I can take the timer's interval minus its remainingTime while it is still active and add that to the sum. Once the sum reaches a whole period, finishUserCommand can post a refresh itself through schedulePolling with kind 0 and onUpdateSlaveList, which is what the poll timer's timeout does. In the example the sum is 2000, then 4000, then 6000 held at 5000, so the refresh is posted when the third command ends.

The obvious alternative is to restart the timer with only its remaining time. However, QTimer::start with a value also changes the interval, so the short remainder would become the new period, and the next suspendPolling would record it in m_pollPeriod. I would then have to restore the real period after the first tick. Keeping the full period on the timer and posting one additional refresh avoids that. I also prefer not to measure wall-clock time since the last refresh, because a single long command would then trigger a refresh as soon as it ended, although polling had hardly been held back before it.

The sum has to outlive several suspensions, and the class declaration stays as it is, so I store it as a dynamic property on m_pollTimer. It belongs to that timer, it disappears with the timer, and it is read and written in the adapter thread, where the timer lives. The cost is a string key, which stays inside a few small local helpers.

The sum must also be cleared at the right moments. runPollingTask clears it just before a kind 0 task runs, so time that the timer counts after that belongs to the next refresh. The m_restartMode branch of finishUserCommand clears it too, because there the command has asked for the cycle to start afresh, for example after a good re-read of the list. If a further command arrives before the posted refresh runs, the refresh is probably dropped by the generation check. The sum is still there in that case, and the next resume tries again.

Some edge cases need care. A coarse timer can report slightly more remaining time than its interval, so the elapsed part is bounded between 0 and the period. The sum is capped at one period, so it cannot grow without limit. No refresh is posted while m_round.active is set, since scheduleRoundResume takes care of that round, and none is posted when the poll timer is not running after the resume, as in forced mode. The refresh is posted after flushPendingLighting, so a waiting lamp still goes first. A tick whose task is dropped because a command got in just ahead of it is not credited, which delays that refresh but does not bring the starvation back.

A test should send commands at gaps shorter than the refresh period and check that a refresh still starts after enough of them. It should also pin down the quiet case: one command 1000 ms into a 5000 ms period leaves a sum of 1000, so nothing is posted early and the refresh comes a full period after the resume, as it does now. A third case should run a successful re-read as the last command and check that no refresh follows it immediately.

@@ -8,6 +8,39 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Milliseconds the poll timer has run towards a refresh that user commands then put off. Kept with
+// the timer itself, as a dynamic property, so they go when the timer goes.
+const char RefreshWaitedProperty[] = "refreshWaitedMs";
+
+int refreshWaited(const QTimer *timer)
+{
+    return timer ? timer->property(RefreshWaitedProperty).toInt() : 0;
+}
+
+void setRefreshWaited(QTimer *timer, int ms)
+{
+    if (timer)
+        timer->setProperty(RefreshWaitedProperty, ms);
+}
+
+// Adds what the running timer has counted so far; one whole period is the most that is kept.
+void creditRefreshWait(QTimer *timer)
+{
+    const int period = timer->interval();
+    // A coarse timer may report slightly more than its period as remaining.
+    const int elapsed = qBound(0, period - timer->remainingTime(), period);
+    setRefreshWaited(timer, qMin(period, refreshWaited(timer) + elapsed));
+}
+
+bool refreshOverdue(const QTimer *timer)
+{
+    const int waited = refreshWaited(timer);
+    return waited > 0 && timer->isActive() && waited >= timer->interval();
+}
+} // namespace
 
 // Runs user commands and polling tasks by turns in the adapter's thread. A slot first hands itself
 // to runAsUserCommand, which queues it and returns true; when runNextUserCommand calls it again
@@ -130,6 +163,8 @@
     ++m_pollingGeneration;
     if (m_restartMode >= 0) {
         // The command asked for the cycle to come back: the one of the mode it left the adapter in.
+        // It starts afresh, so the time waited before the command no longer counts.
+        setRefreshWaited(m_pollTimer, 0);
         restartCycleTimer();
     } else {
         restartTimers(m_pollWasActive, m_pollPeriod, m_ioWasActive, m_ioPeriod);
@@ -141,6 +176,10 @@
     if (m_pollWanted && !timerRunning)
         restartCycleTimer();
     QMetaObject::invokeMethod(this, [this] { flushPendingLighting(); }, Qt::QueuedConnection);
+    // Commands that keep coming within the poll period would restart the timer for ever; once it
+    // has run a whole period in pieces, the refresh is posted without waiting for the timer.
+    if (!m_round.active && refreshOverdue(m_pollTimer))
+        schedulePolling(0, [this] { onUpdateSlaveList(); });
     // A refresh round this command interrupted goes on at once, from its next station.
     scheduleRoundResume();
 }
@@ -164,6 +203,8 @@
 void Adapter::suspendPolling()
 {
     m_pollWasActive = m_pollTimer && m_pollTimer->isActive();
+    if (m_pollWasActive)
+        creditRefreshWait(m_pollTimer);
     m_ioWasActive = m_ioTimer && m_ioTimer->isActive();
     m_pollPeriod = (m_pollTimer && m_pollTimer->interval() > 0) ? m_pollTimer->interval() : m_timings.pollPeriodMs;
     m_ioPeriod = (m_ioTimer && m_ioTimer->interval() > 0) ? m_ioTimer->interval() : m_timings.ioPeriodMs;
@@ -252,6 +293,9 @@
     const bool ioActive = m_ioTimer && m_ioTimer->isActive();
     const int pollPeriod = (m_pollTimer && m_pollTimer->interval() > 0) ? m_pollTimer->interval() : m_timings.pollPeriodMs;
     const int ioPeriod = (m_ioTimer && m_ioTimer->interval() > 0) ? m_ioTimer->interval() : m_timings.ioPeriodMs;
+    // Cleared before the task, so time the timer counts from here on belongs to the next refresh.
+    if (kind == 0)
+        setRefreshWaited(m_pollTimer, 0);
     m_pollingRunning = true;
     task();
     m_pollingRunning = false;
